Three of the live watcher's tests compare its canonical file with a whole conversion of the same rollout. That conversion replaces the very file being compared, so a wrong live file may be overwritten before it is read, and the check then passes. Those comparisons must judge what the watcher itself left behind.

The same promise also needs checking for damaged input: a complete line that is not JSON, a record broken off and ended by a newline, an empty line, and a record whose newline arrives only with the next write. Later lines must still reach the canonical file.

The promise under test is that the watcher, which converts only what was appended to a rollout, leaves the same bytes a whole conversion would write. Three tests state it in one expression: EXPECT_EQ with test::read_file(home_.canonical(...)) as the first argument and whole(...) as the second. The trouble is that whole is not a pure function. It runs a full conversion, and that conversion replaces the session's canonical file, which is the file the first argument reads.

C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ passes both operands as arguments of one comparison call. If a compiler takes the right operand first, whole rewrites the canonical file, and read_file then reads that fresh file. Both operands come from the same conversion, so the comparison cannot fail because of anything the watcher did. If the left operand is taken first, the check does its job. A test should not depend on that choice.

Take the test that appends "resumed" and then "again" to a rollout in an old day folder. Suppose the watcher wrote the "again" line twice. The wait before the comparison only looks for the word, so it succeeds. With the right operand evaluated first, whole replaces the file with one that holds "again" once, read_file returns that same text, and the check passes. Once the live file is read into a variable beforehand, the variable holds the line twice, the conversion gives it once, and the test fails as it should.

I want the order fixed in one place, so a small fixture method next to whole suits this better than a local variable in each test. It reads the canonical file, requires it to be non-empty, and then compares it with the conversion. The non-empty requirement matters because two empty texts would compare equal and prove nothing. The archive and fork tests already wait for specific words before comparing, so this asks nothing new of a correct watcher.

Changing whole itself is the other option, for instance by having it return the old content as well or put the old file back afterwards. I prefer to leave it alone: it does what its name says, and the weakness lies in how the comparison is written. Restoring the file would also be more machinery than a test needs, and it would compete with a watcher that is still running.

The second half concerns input. A writer that is killed can leave a line that is complete, in that it ends with a newline, but does not read as JSON. The converter's interface says that lines which cannot be read or converted are left out of a scan quietly and reported to the log by the watcher, and that the incremental result stays byte for byte equal to the whole one. An appending converter could easily break that promise here, because it has to keep its position correct past bytes that produce no output.

So I want one test that feeds such lines to a running watcher. It starts from a healthy rollout and waits until the canonical file exists, so that the broken bytes arrive as appends. It then appends three kinds in turn: plain text, a record broken off inside its content and followed by a newline, and an empty line. Each comes in the same write as a valid prompt, with the words "second", "third" and "fourth". Waiting for each word shows that the watcher got past the broken line and did not stall on it.

The last case is the opposite: a record that is valid JSON but still lacks its newline. For user_line("unended") with the final character removed, the watcher can see a whole record at the end of the file and must not lose it or write it twice when "\n" arrives together with the next prompt. I let 2500 ms pass between the two writes, because the watcher polls recently changed rollouts every 2 s. At the end "unended" has to be present, and equality with the whole conversion covers a duplicate.

The comparison must come once, after all the cases, and not inside the loop. Each call to whole replaces the canonical file, and the watcher would probably then notice that the file is no longer the one it wrote and convert the rollout whole again. The later cases would stop exercising appends. Both broken lines carry the word "damaged", so a single search of the final live text shows that neither leaked into it.

I do not pin the wording of the log lines for unreadable input, since the interface promises a report but no text. I also leave out bytes that are not valid UTF-8, because how the reader treats them still has to be checked in the converter. What the tests should pin down is the content of the canonical file: the prompts around the damage arrive, the damage does not, and the watcher's own file equals the whole conversion.

@@ -91,6 +91,15 @@
         return converted ? test::read_file(converted->file.path) : std::string();
     }
 
+    // The canonical file as the watcher left it is what a whole conversion writes. It is read
+    // before the conversion, which replaces it: as two arguments of one check, either might
+    // come first. The watcher's own file is gone afterwards, so this comes last in a test.
+    void expect_as_whole(const Path& rollout, const std::string& id) {
+        const std::string written = test::read_file(home_.canonical(id));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written, whole(rollout, id));
+    }
+
     test::FixtureHome home_;
     events::bus::EventBus bus_ = events::bus::EventBus::create(100).value();
     events::bus::EventReceiver events_ = bus_.subscribe();
@@ -194,6 +203,48 @@
     EXPECT_EQ(written, whole(rollout, id));
 }
 
+// A writer that was killed can leave a line that is no JSON. It is left out, and what follows it
+// is converted as if it were not there.
+TEST_F(CodexWatcherTest, DamagedLinesAreLeftOutAndTheLinesAfterThemFollowed) {
+    configure();
+    ASSERT_NE(start(), nullptr);
+    const std::string id = "0199eeee-5555-7222-8333-444455556666";
+    const Path rollout = home_.codex() / "sessions/2025/12/04" / ("rollout-2025-12-04T10-00-00-" + id + ".jsonl");
+    append(rollout, meta_line(id, home_.shop().string()) + user_line("first"));
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home_.canonical(id)); }, 20s));
+    const auto has = [&](const std::string& word) {
+        return test::read_file(home_.canonical(id)).find(word) != std::string::npos;
+    };
+
+    const struct {
+        const char* name;
+        std::string line;
+        std::string next;  // the prompt written right after it
+    } cases[] = {
+        {"no JSON at all", "damaged text\n", "second"},
+        {"a record broken off",
+         R"({"timestamp":"2025-12-01T10:00:01.000Z","type":"response_item","payload":{"content":"damaged half)" "\n",
+         "third"},
+        {"an empty line", "\n", "fourth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        append(rollout, c.line + user_line(c.next));
+        ASSERT_TRUE(test::eventually([&] { return has(c.next); }, 20s));
+    }
+
+    // A whole record whose newline comes only with the next write.
+    std::string unended = user_line("unended");
+    unended.pop_back();
+    append(rollout, unended);
+    std::this_thread::sleep_for(2500ms);  // one poll sees it without its newline
+    append(rollout, "\n" + user_line("last"));
+    ASSERT_TRUE(test::eventually([&] { return has("last"); }, 20s));
+    EXPECT_TRUE(has("unended"));
+    EXPECT_FALSE(has("damaged"));
+    expect_as_whole(rollout, id);
+}
+
 TEST_F(CodexWatcherTest, SessionsOfProjectsNotSelectedAreNeverRecorded) {
     configure("SELECTED", {"shop"});
     ASSERT_NE(start(), nullptr);
@@ -223,7 +274,7 @@
         ASSERT_TRUE(test::eventually(
             [&] { return test::read_file(home_.canonical(id)).find(word) != std::string::npos; }, 20s));
     }
-    EXPECT_EQ(test::read_file(home_.canonical(id)), whole(rollout, id));
+    expect_as_whole(rollout, id);
 }
 
 // The archive folder is made by Codex's first archive, maybe long after the watcher started:
@@ -257,7 +308,7 @@
         append(archived, user_line("more", "2025-12-01T10:00:05.000Z"));
         ASSERT_TRUE(test::eventually(
             [&] { return test::read_file(home_.canonical(id)).find("more") != std::string::npos; }, 20s));
-        EXPECT_EQ(test::read_file(home_.canonical(id)), whole(archived, id));
+        expect_as_whole(archived, id);
         release();
     }
 }
@@ -322,7 +373,7 @@
         ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home_.canonical(marker)); }, 20s));
         append(parent, pair.parent(cwd));
         ASSERT_TRUE(test::eventually(has_own_prompt, 20s));
-        EXPECT_EQ(test::read_file(home_.canonical(pair.fork_id)), whole(fork, pair.fork_id));
+        expect_as_whole(fork, pair.fork_id);
         release();
         tessaroke::database::reset_for_tests();
     }
